GameObject's activation hooks can end up disagreeing with whether the object is active. If a component's OnDisable switches its object back on, the deactivation already under way still disables the remaining components and stops their routines, so an active object is left with components that have had OnDisable and get no OnEnable. A Transform-derived component added to an active object gets Awake but no OnEnable, and the transform it replaces gets no matching OnDisable. Hooks and routines should follow the activity the object really has, so that components can rely on OnEnable and OnDisable arriving in pairs.

The contract at stake is that a component with enableCalled_ set has had OnEnable and not yet OnDisable, and that this agrees with whether its object is active. Attach, the activation half of PropagateActivation and its deactivation half each maintain that flag with their own copy of the steps. ReplaceTransform does not touch it. The copies differ in how carefully they re-read activity, and the errors come from those differences.

The activation loop is careful. Before each component it tests g->activeInHierarchy(), because an earlier hook may have switched the object or an ancestor off. It tests again between Awake and OnEnable. The deactivation loop has no counterpart. For each component of each affected object it stops the routines, and if enableCalled_ is set it clears the flag and calls OnDisable, whatever the object's activity has become in the meantime.

Take an active object with two user components, first and second, both with enableCalled_ true, and let first's OnDisable call SetActive(true). The deactivation pass reaches first, clears its flag and calls OnDisable. The nested activation finds first with enableCalled_ false and runs its OnEnable, so that flag is true again. It finds second with enableCalled_ still true and rightly leaves it alone.

Control then returns to the outer pass, which moves on to second. It stops second's routines, clears its flag and calls OnDisable. The object ends up active, with first enabled and second disabled, and nothing is left to run that would enable second. It stays that way until something switches the object off and on again. The same thing happens if a hook moves a child out from under the object being deactivated to an active parent: the child is already in affected, so it is disabled in its new, active place.

The cure is for the deactivation loop to ask the same question as the activation loop. Before each component it checks g->activeInHierarchy(), and if the object is active again it leaves that object's component loop. In the example, second is then never touched: its flag stays true, its routines keep running, and it sees neither an OnDisable nor an OnEnable. That is a consistent pairing, because the nested activation has already restored the one component that had been taken down.

Leaving the inner loop with break is enough, and there is no need to abandon the whole pass. Each object in affected has its own answer. A child moved to an active parent should be skipped while its former siblings are still disabled. If a hook switches the object on and then off again before returning, the nested deactivation does the work, and the outer loop finds the flags already cleared.

I considered collecting the activity changes requested during a pass and applying them after it. That would also give a consistent end state, but SetActive called from a hook would then return before its effect had happened, and existing hooks may depend on the immediate behaviour. Re-reading the current state keeps the nested calls as they are and only stops the outer pass from acting on stale information.

ReplaceTransform has a different gap. It sets awoken_ on the new transform and calls Awake, whether or not the object is active, but it never considers OnEnable. On an active object the new transform therefore finishes with enableCalled_ false. The next deactivation sees the false flag and calls no OnDisable, and the first OnEnable comes only with the activation after that. A component attached through Attach to the same active object gets both hooks at once.

With the new lines, the replacement on an active object gets Awake and then OnEnable if it is enabled, and its flag is true. On an inactive object it still gets only Awake, and OnEnable waits for activation. I keep the unconditional Awake separate from the shared step because that step runs nothing under an inactive object, and layout code may well need a new transform to be initialised before it is shown. After Awake I go through transform_ again, so if that Awake itself installed another transform, the one now in place is examined.

The outgoing transform needs the other half of the pair. If it has had OnEnable, because the object was activated after the transform was in place, it should get OnDisable before it is dropped, and its routines should end as they do on deactivation. I do this first, before old is read from transform_ and before the local values are copied, so the hook runs while the transform is still the object's own and any values it sets carry over. Transform itself overrides neither OnEnable nor OnDisable, so only derived transforms with such hooks notice the difference.

Since four places now need the same steps, I write them once as two file-local functions. RunEnableHooks runs Awake and OnEnable as far as activity and the flags allow, and RunDisableHook stops the routines and runs OnDisable if it is owed. Making them members would mean declaring them in the header for the sake of private bookkeeping. The flags are private to Component, so the functions take them by reference from GameObject, which is a friend. Everything else they need, such as enabled(), IsAlive() and the hooks, is public.

Merging the enable steps also settles a small difference. Attach checks IsAlive() again after Awake, while the activation loop does not, so a component whose destruction is carried out during its own Awake could still be sent OnEnable there. The shared version uses Attach's stricter test. Attach also starts to honour awoken_ instead of setting it blindly. That is harmless for a new component, and it should be for a copied one, provided Component's copy constructor leaves the hook flags at their defaults, which it probably does but which I should confirm.

The other thing to check is who else calls PropagateActivation. The deactivation loop now assumes that activity has already changed by the time it runs. Scene's reparenting code probably relinks the object first and then propagates, which fits. Its destruction code probably reads the flags directly, and if it instead called PropagateActivation(false) on an object that still counts as active, the new check would suppress OnDisable.

Tests should pin down the two-component case: after SetActive(false), with the first OnDisable switching the object back on, the second component has had no OnDisable and its routine is still running. A companion case without that call should still give one OnDisable per component. For transforms, a derived type that counts its hooks should show one Awake and one OnEnable when added to an active object, and one OnDisable on the next SetActive(false). Added to an inactive object it should show Awake alone. Replacing it while it is enabled should give it one OnDisable.

@@ -3,8 +3,9 @@
  * changes. Create hands a new object to a Scene, which owns it through its roots or its parent's
  * child list, and then gives it a Transform. Later components come in through Attach or
  * ReplaceTransform. The flags awoken_ and enableCalled_ on each component record which hooks have
- * run, so Attach, PropagateActivation and the Scene's destruction code can each pick up where
- * another left off.
+ * run, so Attach, ReplaceTransform, PropagateActivation and the Scene's destruction code can each
+ * pick up where another left off. Hooks may change activity themselves, so it is read again before
+ * each component and the latest change wins.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,39 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The two functions below take a component's hook flags by reference, because the flags are private
+// to Component and only its friends can hand them over. Each flag changes before its hook is called,
+// so a hook that changes activity from inside finds the flags up to date and is not run twice.
+
+// Runs Awake and OnEnable, as far as they have not run yet and the object is active.
+void RunEnableHooks(Component& c, bool& awoken, bool& enableCalled) {
+    // An earlier hook may have switched this object or an ancestor off.
+    if (!c.IsAlive() || !c.gameObject()->activeInHierarchy()) return;
+    if (!awoken) {
+        awoken = true;
+        c.Awake();
+    }
+    // Awake may have switched the object off, or off and on again; in the second case
+    // PropagateActivation has already run OnEnable and set the flag.
+    if (c.IsAlive() && c.enabled() && !enableCalled && c.gameObject()->activeInHierarchy()) {
+        enableCalled = true;
+        c.OnEnable();
+    }
+}
+
+// Ends the component's routines and runs OnDisable when an OnEnable is still unanswered. Whether
+// the component should go down at all is the caller's decision.
+void RunDisableHook(Component& c, bool& enableCalled, Scene* scene) {
+    if (scene) scene->Routines().StopAll(&c);
+    if (!enableCalled) return;
+    enableCalled = false;
+    c.OnDisable();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -75,14 +109,12 @@
         for (GameObject* g : affected) {
             // Indexed because a hook may add a component and reallocate the vector.
             for (size_t i = 0; i < g->components_.size(); ++i) {
+                // A hook may have switched this object on again, or moved it under an active
+                // parent. The components not reached yet then stay enabled, and the nested
+                // activation has already enabled the others again.
+                if (g->activeInHierarchy()) break;
                 Component* c = g->components_[i].get();
-                if (scene_) scene_->Routines().StopAll(c);
-                if (c->enableCalled_) {
-                    // Cleared before the call, so a nested deactivation from inside OnDisable does
-                    // not run the hook again.
-                    c->enableCalled_ = false;
-                    c->OnDisable();
-                }
+                RunDisableHook(*c, c->enableCalled_, scene_);
             }
         }
         return;
@@ -90,17 +122,7 @@
     for (GameObject* g : affected) {
         for (size_t i = 0; i < g->components_.size(); ++i) {
             Component* c = g->components_[i].get();
-            // Checked again for each component, since an earlier hook may have switched this
-            // object or an ancestor off.
-            if (!c->IsAlive() || !g->activeInHierarchy()) continue;
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                c->Awake();
-            }
-            if (c->enabled_ && !c->enableCalled_ && g->activeInHierarchy()) {
-                c->enableCalled_ = true;
-                c->OnEnable();
-            }
+            RunEnableHooks(*c, c->awoken_, c->enableCalled_);
         }
     }
 }
@@ -111,20 +133,15 @@
     components_.push_back(std::move(owned));
     LayoutRevision::Bump();
     if (scene_) scene_->Register(c);
-    if (activeInHierarchy()) {
-        c->awoken_ = true;
-        c->Awake();
-        // Awake may have switched the object off, or off and on again; in the second case
-        // PropagateActivation has already run OnEnable and set enableCalled_.
-        if (c->IsAlive() && c->enabled_ && !c->enableCalled_ && activeInHierarchy()) {
-            c->enableCalled_ = true;
-            c->OnEnable();
-        }
-    }
+    // On an inactive object nothing runs here; PropagateActivation runs both hooks later.
+    RunEnableHooks(*c, c->awoken_, c->enableCalled_);
     return c;
 }
 
 void GameObject::ReplaceTransform(std::unique_ptr<Transform> replacement, bool keepLocalValues) {
+    // The outgoing transform gets the OnDisable that answers its OnEnable. This comes first, while
+    // it is still the object's transform, so local values set by the hook are carried over.
+    if (transform_) RunDisableHook(*transform_, transform_->enableCalled_, scene_);
     Transform* old = transform_;
     replacement->gameObject_ = this;
     if (old && keepLocalValues) {
@@ -145,9 +162,12 @@
     else
         components_.insert(components_.begin(), std::move(replacement));
     LayoutRevision::Bump();
-    // Runs last, with the new transform already owned in slot 0, and whether or not the object is
-    // active.
+    // The hooks run last, with the new transform already owned in slot 0. Awake runs whether or not
+    // the object is active.
     transform_->Awake();
+    // OnEnable runs only on an active object, as for any other component; otherwise it waits for
+    // PropagateActivation.
+    RunEnableHooks(*transform_, transform_->awoken_, transform_->enableCalled_);
 }
 
 }  // namespace engine
